The tests of CPropertyContainer never run a frame: nothing calls Eval on a container, so a property that is skipped during evaluation would go unnoticed. The checks on copied importer properties also say nothing about animation. Please cover evaluation over a whole list, including a property hidden behind an earlier one of the same name, and channels that have no expression. Please also pin down that a copy carries the importer's current values but not its expression, so that later frames of the importer leave the copy alone. Existing expectations must stay in force.

CPropertyContainer has two jobs beyond lookup by name: it replaces its list with copies of an importer's properties, and its Eval passes a time and a delta to every property it owns. The checks here cover the first job in part and the second not at all. If Eval stopped after the first property, or skipped one, these tests would still pass, although an effect would visibly stand still.

The copy test has a related gap. It gives the importer a scale of "1,2,3" and a file of "a.jpg", copies both, and looks at names, values, channel names and file types. No property in it is animated, so it cannot tell whether an expression travels with the copy. CProperty documents DeepCopy as taking name, type and values only, without envelopes or expressions, so the expected answer is already settled and only needs a check.

For evaluation I want a separate test with its own container, because its subject is neither lookup nor copying. The list holds a three-channel float scale, an int frame, a second float property called SCALE and a string title. The second scale matters most. Lookup ignores case and returns the first match, so Property never returns that entry, and only its index reaches it. An Eval that went through names would evaluate the first scale twice and the hidden one never.

With values, the first scale starts at 1, 2, 3 and has TIME on channel 0 and DELTA on channel 2. After Eval(8.0f, 0.5f) it must read 8, 2, 0.5. The hidden one starts at 4, 5, 6 with TIME on channel 1, so it must read 4, 8, 6. If evaluation missed it, it would still read 4, 5, 6 and the check on channel 1 would fail. The int frame goes from 7 to 8, and the title, which has no expression, stays "intro".

One frame is not quite enough, because a value that is computed once and then kept would pass it. I therefore run a second frame with an earlier time and a smaller delta, Eval(2.0f, 0.25f). The first scale must then read 2, 2, 0.25, the hidden one 4, 2, 6 and the frame 2. Going back in time also shows that the value follows the argument and is not accumulated from frame to frame.

I keep the expressions to the bare variables TIME and DELTA. CProperty documents both by name, and the purpose here is the container's walk over its list, not the expression grammar. Arithmetic would tie these tests to the parser without telling me more about the container. For the int channel I use whole times, so the result does not depend on whether the conversion truncates or rounds, which this test has no reason to fix. None of the animated properties carries the not-keyframeable bit, so the test takes no position on what an expression on such a property does.

In the copy test I put TIME on channel 0 of the importer's scale before the copy is made. Today both lists would hold 1, 2, 3 with no way to tell them apart later. After I evaluate both the importer and the container at time 5, the importer must read 5, 2, 3 and the copy must still read 1, 2, 3. I also check directly that the copy's channel expression is null, because that states the cause and not just the effect. Evaluating the container as well is deliberate: a copy that had kept the expression would move to 5 there.

A third container, filled after that frame, settles which values a copy takes. It must read 5, 2, 3, the importer's current values, and not the default text that the property was created with. That distinguishes a real copy of values from one that rebuilds the property out of its original arguments, something the existing checks cannot do while current and default values are equal.

The importer also copies its own list into itself further down, and that check has to live with the frame that now runs before it. It looks at channel 1, which has no expression and is still 2, so it would pass unchanged. I widen it to all three channels, expecting 5, 2, 3, which keeps the old expectation and adds the evaluated channel. I do not assert there whether the importer's expression survives the self-copy, because the comment beside it promises only that the properties are kept, and this test should not decide more than that.

Comparing three channels recurs often enough to deserve a small helper beside the importer class. It takes the property and the three expected floats, and asserts that the pointer is not null before it reads, so a failed lookup gives a test failure inside the helper. The comment at the top describes what is exercised, so it has to mention expressions among the things a copy does not keep, and describe evaluation. No new include should be needed: the test only compares the expression pointer with null, and the forward declaration in CProperty's header is enough for that.

@@ -4,7 +4,9 @@
  * lists are attached to a property through the container by that property's name, and an unknown
  * name attaches nothing. AddResourceProperty throws away the container's own list and fills it
  * with copies of an importer's properties. The copies keep names, types and values but not channel
- * names or file types, and a null importer leaves the list empty.
+ * names, file types or expressions, and a null importer leaves the list empty. Eval computes the
+ * animated channels of every property in the list, also of one that a lookup by name does not
+ * reach, and leaves channels without an expression at their values.
  */
 #include "CEffectResourceImport.h"
 #include "CProperty.h"
@@ -31,6 +33,15 @@
     const char* GetDescription() override { return ""; }
     CEffectResource* Import() override { return nullptr; }
 };
+
+// Compares the channels of a property made of three floats.
+void ExpectFloats(const CProperty* property, float x, float y, float z)
+{
+    ASSERT_NE(property, nullptr);
+    EXPECT_FLOAT_EQ(property->AsFloat(0), x);
+    EXPECT_FLOAT_EQ(property->AsFloat(1), y);
+    EXPECT_FLOAT_EQ(property->AsFloat(2), z);
+}
 }
 
 TEST(CPropertyContainer, LooksUpByNameIgnoringCase)
@@ -63,12 +74,40 @@
     EXPECT_EQ(sound->GetFileTypeCount(), 1u);
 }
 
+TEST(CPropertyContainer, EvalReachesEveryProperty)
+{
+    CPropertyContainer effect;
+    effect.AddProperty("scale", 3, "x,y,z", "1,2,3", 0x004);
+    effect.AddProperty("frame", 1, nullptr, "7", 0x002);
+    effect.AddProperty("SCALE", 3, "x,y,z", "4,5,6", 0x004);
+    effect.AddProperty("title", 1, nullptr, "intro", 0x008);
+    effect.Property("scale")->SetChannelExpression(0, "TIME");
+    effect.Property("scale")->SetChannelExpression(2, "DELTA");
+    effect.Property("frame")->SetChannelExpression(0, "TIME");
+    // A lookup finds only the first scale; the second one is reached by its index.
+    effect.GetProperty(2)->SetChannelExpression(1, "TIME");
+
+    effect.Eval(8.0f, 0.5f);
+    ExpectFloats(effect.GetProperty(0), 8.0f, 2.0f, 0.5f);
+    EXPECT_EQ(effect.GetProperty(1)->AsInt(0), 8);
+    ExpectFloats(effect.GetProperty(2), 4.0f, 8.0f, 6.0f);
+    EXPECT_STREQ(effect.GetProperty(3)->AsString(0), "intro");
+
+    // Each frame computes the values anew, also when the time goes back.
+    effect.Eval(2.0f, 0.25f);
+    ExpectFloats(effect.GetProperty(0), 2.0f, 2.0f, 0.25f);
+    EXPECT_EQ(effect.GetProperty(1)->AsInt(0), 2);
+    ExpectFloats(effect.GetProperty(2), 4.0f, 2.0f, 6.0f);
+    EXPECT_STREQ(effect.GetProperty(3)->AsString(0), "intro");
+}
+
 TEST(CPropertyContainer, ResourcePropertiesReplaceTheOwnList)
 {
     CSettingsImport importer;
     importer.AddProperty("scale", 3, "x,y,z", "1,2,3", 0x004);
     importer.AddProperty("file", 1, nullptr, "a.jpg", 0x040);
     importer.AddFileTypes("file", "JPEG:*.jpg");
+    importer.Property("scale")->SetChannelExpression(0, "TIME");
 
     CPropertyContainer resource;
     resource.AddProperty("old", 1, nullptr, "1", 0x002);
@@ -84,10 +123,23 @@
     EXPECT_EQ(resource.Property("file")->GetFileTypeCount(), 0u);
     EXPECT_STREQ(resource.GetProperty(1)->AsString(0), "a.jpg");
 
+    // The copy comes without the expression, so a frame moves the importer's property only.
+    EXPECT_EQ(scale->GetChannelExpression(0), nullptr);
+    importer.Eval(5.0f, 0.5f);
+    resource.Eval(5.0f, 0.5f);
+    ExpectFloats(importer.Property("scale"), 5.0f, 2.0f, 3.0f);
+    ExpectFloats(scale, 1.0f, 2.0f, 3.0f);
+
+    // A copy made after the frame takes the current values, not the defaults.
+    CPropertyContainer later;
+    later.AddResourceProperty(&importer);
+    ExpectFloats(later.Property("scale"), 5.0f, 2.0f, 3.0f);
+
     // Copying an importer's own properties into itself keeps them.
     importer.AddResourceProperty(&importer);
     ASSERT_EQ(importer.GetPropertyCount(), 2u);
-    EXPECT_FLOAT_EQ(importer.Property("scale")->AsFloat(1), 2.0f);
+    // Channel 0 still holds the value of the last frame.
+    ExpectFloats(importer.Property("scale"), 5.0f, 2.0f, 3.0f);
     EXPECT_STREQ(importer.Property("file")->AsString(0), "a.jpg");
 
     // A null importer still clears the existing list.
